ParseMikrotikUptime misreads several uptime texts. When weeks stand before a clock, as in "1w2d03:04:05", the clock part is dropped, so the result can be almost a day short. A clock with a fraction on its seconds, such as "01:02:03.480", gives 0. Milliseconds are taken for minutes, so "1h500ms" comes out as more than nine hours. We want weeks, days or both to count in front of a clock, and whatever is below a second to be dropped in these forms. Plain integers, existing clock and unit texts, and the 0 on overflow must keep their results, because this number is reported as the device's uptime.

ParseMikrotikUptime works in three attempts. It first tries the whole trimmed text as an integer, then hands the text to ClockUptime, and when that returns nullopt it reads units with TakeUnit in the fixed order w, d, h, m, s. The clock attempt and the unit attempt each start again from the beginning of the text and know nothing of each other. That separation is the cause of the first problem.

ClockUptime accepts one kind of prefix, a run of digits before the first 'd'. For "1w2d03:04:05" the text before the 'd' is "1w2", AllDigits refuses it, and the function returns nullopt. The unit loop then takes 1 week and 2 days and stops at "03:04:05", because the digits "03" are followed by a colon and not by a unit letter. The result is 604800 + 172800 = 777600, and the 11045 seconds of the clock are lost without any sign.

Without days the outcome is the same. In "1w03:04:05" there is no 'd', so the first clock part is "1w03", which fails the digit test, and the unit loop gives 604800. The error is always smaller than a day for an ordinary clock, which makes it easy to miss: the number looks sensible and is just too low.

The sub-second cases are more visible. In "01:02:03.480" the third part is "03.480", which is not all digits, so the clock is refused. No unit matches either, and the answer is 0, which reads like a device that has just started. In "1h500ms" TakeUnit takes the hour, then finds the digits 500 followed by 'm' and counts 500 minutes. That gives 3600 + 30000 = 33600 seconds for a device that has been up for one hour and half a second.

I could patch ClockUptime to accept a week count before the day count. That would duplicate what the unit loop already does for w and d, and the two copies would have to agree on digits, overflow and order. A better observation is that weeks and days are a common prefix of both forms. If the parser reads w and d first and only then asks whether a clock follows, the mixed form needs no special case, and the text is walked from left to right once.

So I want a small cursor that holds the unread text and the total so far. TakeUnit takes a count and its letter off the front and adds the scaled value. TakeClock either takes everything that is left as a clock or leaves the cursor alone. ParseMikrotikUptime then takes w and d, tries the clock, and goes on with h, m and s only when there is no clock.

The point about leaving the cursor alone matters. A text can stop looking like a clock at its very last character, after hours and minutes have already been added. TakeClock therefore works on a copy and assigns it back only on success. For "5d1:2" the days are taken, the clock fails because a third part is missing, and the result stays 432000, as it is today.

Overflow is currently carried as -1 in the parts, and WeightedSum turns any negative part into 0. With a running total I prefer std::optional: it becomes nullopt when a count does not fit in int64 or when a product or sum overflows, and it stays nullopt from then on. The final value_or(0) gives the same 0 as before. A clock with an overflowing part must still count as a match, since otherwise the unit steps would run and "2d 99999999999999999999:1:1" would yield two days instead of 0. In TakeClock the overflow only affects the total and not the match, so this holds.

For milliseconds, the check belongs in TakeUnit: when the text after the digits starts with "ms", nothing is taken. The next step, for 's', does not match either, because the character after the digits is 'm'. "1h500ms" then gives 3600, and "500ms" alone gives 0 instead of 30000. "5s500ms" already gives 5 today, because the remainder after the seconds is ignored, and it keeps that result.

For the clock, a fraction is a dot followed by at least one digit, and it must end the text. I drop it and do not round, so that "01:02:03.480" gives 3723 and agrees with the unit form, where milliseconds are also cut off. "1:2:3." remains no clock, because a dot with nothing behind it is more likely damaged text than a time. "1:2:3:4" leaves ":4" after the third part and is refused as it is now.

With the new order, "1w2d03:04:05" takes 604800, then 172800, then 10800 + 240 + 5, which makes 788645. That is exactly what "1w2d3h4m5s" gives, and this equality is a good check on the design. Blanks before the clock stay allowed, so "1w2d 03:04:05" gives the same number, and "2d 01:02:03" keeps its 176523.

The integer attempt stays first and untouched. Bare digits carry no unit and mean seconds, and a signed integer is returned as it is parsed. The rule that units come in a fixed order also stays: in "2h1d" the day cannot match at the start, the clock fails, the hour takes 2, and the rest is ignored, for 7200. I keep that because changing it would alter results nobody asks to change.

The signature does not change, so the caller that fills uptime_seconds from the device's "uptime" field needs nothing. The header's comment names a plain integer, "[Nd ]hh:mm:ss" and the unit form. Those forms keep their meaning, and the weeks before a clock and the fraction are additions to them. In this file I add the optional and initializer_list headers, since the new code uses both directly, and a sentence about sub-second parts in the opening comment.

A test should pin the new values: 788645 for "1w2d03:04:05" with and without a blank, 615845 for "1w03:04:05", 3723 for "01:02:03.480", 3600 for "1h500ms" and 0 for "500ms". It should also hold the old ones next to them: 176523 for "2d 01:02:03", 7200 for "2h1d", 0 for "1::3" and "1:2:3:4", and 0 for 20000000000000 weeks as well as for a clock part with too many digits. Those last cases guard the difference between a clock that overflows and a text that is no clock.

@@ -4,13 +4,16 @@
  * and client options are built and AddDeviceAuth writes the header. On the SNMP path, a client is
  * built, GetDeviceSnmpValues fills a map, and SnmpValue looks identifiers up in it. The functions
  * keep no changing state between calls, and bad text mostly falls back to a default or an empty
- * value instead of an error.
+ * value instead of an error. An uptime text is read from left to right, and a part of it that is
+ * below a second is dropped.
  */
 #include "server/internal/checkers/device_common.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "core/pkg/runtime/base64.h"
 #include "core/pkg/runtime/json.h"
@@ -22,72 +25,82 @@
 
 namespace {
 
-// Digits at s[i..] followed by unit; advances i past both.
-bool TakeUnit(std::string_view s, size_t& i, char unit, int64_t& out) {
-  // Without a match, i and out stay untouched, so the caller can try the next unit at the same
-  // place and the skipped unit counts as 0.
-  size_t j = i;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-  if (j == i || j >= s.size() || s[j] != unit) return false;
-  auto n = ParseInt64(s.substr(i, j - i));
-  out = n.ok() ? *n : -1;  // -1 marks overflow
-  i = j + 1;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// An uptime text while it is read from left to right.
+struct UptimeCursor {
+  std::string_view rest;  // what no step has taken yet
+  // The total so far; nullopt once a part or the sum did not fit in int64, and it stays so.
+  std::optional<int64_t> seconds = 0;
+};
+
+// How many digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Adds digits * scale to the total, or gives the total up when the result does not fit.
+void AddSeconds(UptimeCursor& cur, std::string_view digits, int64_t scale) {
+  if (!cur.seconds) return;
+  const auto n = ParseInt64(digits);
+  int64_t term = 0;
+  int64_t total = 0;
+  // The callers pass one or more digits and nothing else, so ParseInt64 fails only past int64. The
+  // builtins return true on overflow: 20000000000000 weeks times 604800 does not fit, so the total
+  // becomes nullopt and not a wrapped number.
+  if (!n.ok() || __builtin_mul_overflow(*n, scale, &term) || __builtin_add_overflow(*cur.seconds, term, &total))
+    cur.seconds = std::nullopt;
+  else
+    cur.seconds = total;
+}
+
+// Takes digits followed by unit off the front of cur.rest and adds digits * scale.
+void TakeUnit(UptimeCursor& cur, char unit, int64_t scale) {
+  // Without a match cur stays untouched, so the caller can try the next unit at the same place and
+  // the skipped unit counts as 0.
+  const size_t n = LeadingDigits(cur.rest);
+  if (n == 0 || n >= cur.rest.size() || cur.rest[n] != unit) return;
+  // "500ms" is half a second and not 500 minutes. It is left in place, where no unit matches it.
+  if (cur.rest.substr(n).starts_with("ms")) return;
+  AddSeconds(cur, cur.rest.substr(0, n), scale);
+  cur.rest.remove_prefix(n + 1);
+}
+
+bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Takes "h:m:s" or "h:m:s.fraction" when that, after blanks, is all that is left. Otherwise returns
+// false and leaves cur untouched.
+bool TakeClock(UptimeCursor& cur) {
+  // A copy, because a text can stop looking like a clock at its last character.
+  UptimeCursor next = cur;
+  while (!next.rest.empty() && IsAsciiSpace(next.rest.front())) next.rest.remove_prefix(1);
+  for (const int64_t scale : {kHourSeconds, kMinuteSeconds, int64_t{1}}) {
+    // An empty part must fail, or "1::3" would pass as a clock. Minutes and seconds have no upper
+    // limit.
+    const size_t n = LeadingDigits(next.rest);
+    if (n == 0) return false;
+    AddSeconds(next, next.rest.substr(0, n), scale);
+    next.rest.remove_prefix(n);
+    if (scale == 1) break;
+    if (!next.rest.starts_with(':')) return false;
+    next.rest.remove_prefix(1);
+  }
+  // A fraction such as ".480" is dropped, not rounded.
+  if (next.rest.starts_with('.')) {
+    const size_t n = LeadingDigits(next.rest.substr(1));
+    if (n == 0) return false;
+    next.rest.remove_prefix(n + 1);
+  }
+  // "1:2:3:4" still has ":4" here and is no clock.
+  if (!next.rest.empty()) return false;
+  // An overflowed part still counts as a match, so the caller does not try units afterwards.
+  cur = next;
   return true;
-}
-
-// sum of parts[k] * scale[k], or 0 on overflow or a negative total.
-int64_t WeightedSum(std::initializer_list<std::pair<int64_t, int64_t>> parts) {
-  int64_t total = 0;
-  for (const auto& [n, scale] : parts) {
-    int64_t term = 0;
-    // The n < 0 test catches the -1 that the parsers store for digits past int64. The builtins
-    // return true on overflow: 20000000000000 weeks times 604800 does not fit, so the whole sum
-    // becomes 0 and not a wrapped number.
-    if (n < 0 || __builtin_mul_overflow(n, scale, &term) || __builtin_add_overflow(total, term, &total)) return 0;
-  }
-  return total;
-}
-
-bool AllDigits(std::string_view s) {
-  // An empty part must fail, or "1::3" would pass as a clock.
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
-
-// "[Nd ]h:m:s" matched over the whole text; nullopt when it does not match.
-std::optional<int64_t> ClockUptime(std::string_view s) {
-  int64_t days = 0;
-  size_t i = 0;
-  const size_t d = s.find('d');
-  if (d != std::string_view::npos) {
-    // This also turns away the unit form: in "1w2d3h" the text before the d is "1w2", so the
-    // caller goes on to read units.
-    if (!AllDigits(s.substr(0, d))) return std::nullopt;
-    auto n = ParseInt64(s.substr(0, d));
-    days = n.ok() ? *n : -1;
-    i = d + 1;
-    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
-  }
-  std::string_view rest = s.substr(i);
-  int64_t hms[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    // The third part takes all that is left, so in "1:2:3:4" it is "3:4" and fails the digit test.
-    // Minutes and seconds have no upper limit.
-    const size_t colon = k < 2 ? rest.find(':') : rest.size();
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view part = rest.substr(0, colon);
-    if (!AllDigits(part)) return std::nullopt;
-    auto n = ParseInt64(part);
-    hms[k] = n.ok() ? *n : -1;
-    rest = k < 2 ? rest.substr(colon + 1) : std::string_view();
-  }
-  // For "2d 01:02:03" this is 2 * 86400 + 3600 + 2 * 60 + 3 = 176523. An overflowed part still
-  // counts as a match and gives 0, so the unit form is not tried afterwards.
-  return WeightedSum({{days, 86400}, {hms[0], 3600}, {hms[1], 60}, {hms[2], 1}});
 }
 
 struct CredentialKeys {
@@ -111,15 +124,19 @@
   if (s.empty()) return 0;
   // Must come before the other forms: bare digits carry no unit and are taken as seconds.
   if (auto n = ParseInt64(s); n.ok()) return *n;
-  if (auto clock = ClockUptime(s)) return *clock;
-  // Units in fixed order from the very start; whatever follows is ignored.
-  int64_t parts[5] = {0, 0, 0, 0, 0};
-  size_t i = 0;
-  const char units[5] = {'w', 'd', 'h', 'm', 's'};
-  // The results are ignored because a missing unit is normal. In "2h1d" the h takes 2, then m and
-  // s do not match "1d", so the total is 7200.
-  for (int k = 0; k < 5; ++k) TakeUnit(s, i, units[k], parts[k]);
-  return WeightedSum({{parts[0], 604800}, {parts[1], 86400}, {parts[2], 3600}, {parts[3], 60}, {parts[4], 1}});
+  // Weeks and days can stand before a clock as well as before the smaller units, so they are read
+  // first: "1w2d03:04:05" and "1w2d3h4m5s" both give 788645, and "2d 01:02:03" gives 176523.
+  UptimeCursor cur{s};
+  TakeUnit(cur, 'w', kWeekSeconds);
+  TakeUnit(cur, 'd', kDaySeconds);
+  if (!TakeClock(cur)) {
+    // Units in fixed order; a missing one is normal, and whatever follows is ignored. In "2h1d"
+    // the h takes 2, then m and s do not match "1d", so the total is 7200.
+    TakeUnit(cur, 'h', kHourSeconds);
+    TakeUnit(cur, 'm', kMinuteSeconds);
+    TakeUnit(cur, 's', 1);
+  }
+  return cur.seconds.value_or(0);
 }
 
 RouterCredentials ExtractRouterCredentials(std::string_view secrets, std::string_view config) {
